The storage behind a list does not follow the number of elements it holds. When a list in byte form has to switch to cells, the cell array is sized by the spare room of the byte array. An append to a full byte array therefore allocates cells twice in a row, and a list that once was long can reserve megabytes of cells for a handful of elements. Removing elements also never returns any memory. Size the cells by the elements present, plus room to grow when appending, and release storage that removals have left mostly unused. Contents and order must stay the same.

The fault starts in widen(), which reserves std::max(raw.capacity(), kFirstCells) cells. The capacity of raw says how far the byte array happened to grow, which is not how many cells the list needs. A cell is a Value, and value.h asserts that it is 16 bytes, so each spare byte in raw becomes 16 spare bytes in vs. This choice goes wrong in two opposite directions, because the capacity can be too small for what comes next or far too large.

It is too small when add() ends the byte form of a list whose raw is exactly full. Take a list of eight small integers and a standard library that doubles its vectors, so that raw has size 8 and capacity 8. Calling add() with 300 fails the fits() test and calls widen(), which reserves 8 cells and fills all of them. The push_back that follows finds no room, so it allocates 16 cells, moves the 8 over and frees the array that was made a moment before. For a long list, that means filling a large block only to discard it.

It is too large when raw has spare room that nobody will use. A list of 600,000 small values built by add() has a raw capacity of 1,048,576 under doubling. If put() then stores 1000 at position 0, widen() reserves 1,048,576 cells, or 16,777,216 bytes, although put() adds no element. Sized by the elements, the array takes 600,000 cells, or 9,600,000 bytes. Filling a list with zeros and then overwriting its elements is an ordinary pattern, so this waste is easy to reach.

Removals make the second case worse. cut() erases one element and leaves the capacity alone, in both forms. If a list of a million bytes is cut down to 10 elements, raw still has a capacity of 1,048,576, and adding 300 then reserves 16 MiB of cells for 11 elements. A list already in cell form has the same problem without any switch: it keeps its peak cell array for as long as it lives.

My first step is to make widen() reserve by raw.size(), still with kFirstCells as the minimum. That is right for put(), where the element count does not change. It also leaves an empty list that is widened in advance with the same four cells as today, provided raw has no larger reservation. The JSON code calls widen() directly and probably relies on that start, so I keep the minimum there.

add() needs more than the current size, because one more element arrives immediately and others often follow. I let it reserve twice the element count, or kFirstCells if that is larger, before it calls widen(). While the list is small, vs holds nothing, and reserve() never reduces capacity, so the smaller request inside widen() has no effect. In the example with eight elements, add() reserves 16 cells once, and the push_back fits. The final capacity is the one that doubling reaches today, with one allocation fewer. This order also means that a failed allocation happens while the list is still intact in byte form.

I considered giving widen() a parameter for the wanted room, but it is declared in value.h and other files call it. Reserving in add() gets the same result without touching the declaration. I also considered keeping raw.capacity() as an upper limit on the spare room. That still ties the cells to the history of the byte array, and it does not help when raw is full.

For cut(), I release the spare room when at most a quarter of the capacity is in use, through shrink_to_fit(). Trimming after every removal would turn each removal from the end into a full copy. Waiting for a quarter avoids that: an array that grew by doubling was more than half full, so many removals come before each trim. After a trim, the next append doubles the array, and the size must then fall by about half before another trim happens. The cost per removal therefore stays constant on average. Arrays with a capacity below 64 are left alone, since so little memory does not justify a copy.

The rule applies equally to raw and vs, so one small template serves both. In the example of a million bytes, the first trim happens at 262,144 elements, and later ones follow at each further quarter, the last at 16 elements. The list of 10 elements then has a raw capacity of 16, and adding 300 reserves 20 cells, or 320 bytes, instead of 16 MiB. Moving a Value only transfers its pointer, so trimming vs changes no reference counts.

Two effects outside these functions need a check. If some caller reserves raw in advance and then adds an element that does not fit in a byte, that reservation no longer carries over to the cells; the list stays correct but may reallocate more often. Also, cut() can now move the whole array, so a pointer to an element before the removed position no longer survives the call. Erasing already invalidates everything from that position on, so probably nobody keeps such pointers, but callers of cut() deserve a look.

Tests can pin this down, because vs and raw are public members. One test should append 300 to a full byte list, then compare every element and check that vs has room for at least twice the old count. Another should put a large value into a byte list with spare capacity and confirm that the other elements are unchanged. A third should cut a long list down in both forms, check the remaining order at each trim, and append again afterwards. Assertions on capacity should be bounds rather than exact values, since the standard treats shrink_to_fit() as a request.

@@ -1,5 +1,7 @@
 // Lists: the byte form that a list keeps while every element fits in a byte, and the element
 // operations the instructions and the services build on. Positions are checked by the callers.
+// Past a small size, the room an array keeps follows the elements the list holds now, not the
+// most it has ever held.
 #include <algorithm>
 #include <utility>
 
@@ -11,9 +13,35 @@
 // growing one from nothing through 1, 2 and 4 cells costs three allocations and two copies.
 constexpr size_t kFirstCells = 4;
 
+// An array with less room than this is never trimmed: giving back so little is not worth a copy.
+constexpr size_t kTrimRoom = 64;
+
+namespace {
+
+// The cells to reserve for a list of n elements that is about to take one more: as many as a
+// full array gets by doubling, so the element that ends the byte form does not at once outgrow
+// the cells made for it.
+size_t RoomToGrow(size_t n) {
+    return std::max(2 * n, kFirstCells);
+}
+
+// Gives back the spare room of an array once removals have left at least three quarters of it
+// unused. The array doubles again if the list grows, and must lose many more elements before
+// the next trim, so removing from the end stays cheap on average.
+template <typename T>
+void Trim(std::vector<T>& array) {
+    if (array.capacity() < kTrimRoom) return;
+    if (array.size() > array.capacity() / 4) return;
+    array.shrink_to_fit();
+}
+
+}  // namespace
+
 void List::widen() {
     if (!small) return;
-    vs.reserve(std::max(raw.capacity(), kFirstCells));
+    // Sized by the elements, not by the room of the bytes: a spare byte costs little, but it
+    // would become a spare cell of 16 bytes. A caller that adds elements reserves more first.
+    vs.reserve(std::max(raw.size(), kFirstCells));
     for (uint8_t b : raw) vs.emplace_back(static_cast<int64_t>(b));
     raw = std::vector<uint8_t>();
     small = false;
@@ -25,6 +53,8 @@
             raw.push_back(static_cast<uint8_t>(v.i));
             return;
         }
+        // One allocation for the cells, this element and some to come; widen() keeps the room.
+        vs.reserve(RoomToGrow(raw.size()));
         widen();
     } else if (vs.capacity() == 0) {
         vs.reserve(kFirstCells);
@@ -38,6 +68,7 @@
             raw[n] = static_cast<uint8_t>(v.i);
             return;
         }
+        // The number of elements stays, so the cells need no room to grow.
         widen();
     }
     vs[n] = std::move(v);
@@ -46,8 +77,10 @@
 void List::cut(size_t n) {
     if (small) {
         raw.erase(raw.begin() + static_cast<std::ptrdiff_t>(n));
+        Trim(raw);
     } else {
         vs.erase(vs.begin() + static_cast<std::ptrdiff_t>(n));
+        Trim(vs);
     }
 }
 
